The tests of the two-bar progress box count how many boxes are opened, but cannot tell whether a box was closed again. A box left on screen after a repaint would go unnoticed. The tests should verify that no box stays open once a plan or section repaint returns, and that a preparation given its own observer opens no box.

The Boxes double increments Opened in OpenProgressBox and hands out a Box that writes into a BarLog kept in the Logs deque. Because the logs deliberately outlive the boxes, a test can read them whether or not the Box has been destroyed. Nothing in the double records the destruction. By the contract of ProgressBoxOpener, a box is shown for as long as the returned observer lives, so its lifetime is what the user sees, and that is the part the double does not observe.

I make the Box itself keep the count. Its constructor increments a counter owned by Boxes and its destructor decrements it, so Showing is the number of boxes alive at any moment. Incrementing in OpenProgressBox and decrementing in the destructor would also work, but then the two halves of the balance sit in different places. Adding a "closed" entry to BarLog::Events is another option. I reject it because Events holds the observer calls, and checks that read its last entry as "bar2 100/100" would stop holding. A separate integer leaves the logs as they are.

Take one repaint that opens a box and wrongly keeps the observer alive. With the present double, Opened is 1 and the log is complete, so a check on either passes. With the counter, Showing is 1 after that repaint where the test expects 0, so the leak fails the test. When the observer is destroyed before the repaint returns, Opened is still 1 and Showing goes from 0 to 1 and back to 0.

The new test pins this down for both kinds of preparation that a repaint starts: isoline values in the plan view and thickness averages in an XZ view. Between them it calls PrepareKnotValues for Sx with a BarLog of its own. The project documents the opener as serving preparations that are given no observer, so Opened has to stay at 1 while the BarLog receives events. That call also replaces the prepared Wz values, since the project keeps a single prepared key. The next plan repaint therefore has to prepare Wz again and brings Opened to 2, and the section view brings it to 3. Showing is expected to be 0 after each of these repaints.

The Box holds a reference to the counter, which is safe as long as the Box dies before its Boxes. A Box that is still alive when the counter is read is exactly the case the check catches. Copying a Box would decrement the counter twice, but boxes are created only through make_unique and passed on as a unique_ptr, so I add no guard for that. The signature of OpenProgressBox and the meaning of Opened and Last do not change, so tests that use only those need no adjustment.

@@ -191,8 +191,11 @@
   // A progress box that forwards every call to a log it does not own, so the log survives after
   // the box is destroyed.
   struct Box : ProgressObserver {
-    explicit Box(BarLog& log) : Log(log) {}
+    // The box counts as shown from its construction to its destruction.
+    Box(BarLog& log, int& showing) : Log(log), Showing(showing) { ++Showing; }
+    ~Box() override { --Showing; }
     BarLog& Log;
+    int& Showing;
     void SetBar(long long p, long long m) override { Log.SetBar(p, m); }
     void SetBar2(long long p, long long m) override { Log.SetBar2(p, m); }
     void SetLabel(const std::string& t) override { Log.SetLabel(t); }
@@ -203,9 +206,11 @@
   // vector would not.
   std::deque<BarLog> Logs;
   int Opened = 0;
+  // The boxes alive now: 0 once every opened box is closed again.
+  int Showing = 0;
   std::unique_ptr<ProgressObserver> OpenProgressBox() override {
     ++Opened;
-    return std::make_unique<Box>(Logs.emplace_back());
+    return std::make_unique<Box>(Logs.emplace_back(), Showing);
   }
   const BarLog& Last() const { return Logs.back(); }
 };
@@ -279,5 +284,37 @@
   EXPECT_EQ(boxes.Opened, 2);
 }
 
+TEST_F(Linked, ARepaintClosesItsBoxAndAnOwnObserverOpensNone) {
+  Boxes boxes;
+  project.SetProgressBoxes(&boxes);
+  ASSERT_TRUE(project.LoadProjectBytes(ExampleBytes("shell_two_materials.tps"), "s.tps"));
+  RecordingStatus status;
+  ASSERT_TRUE(project.StaticCalculate(status));
+  project.SetIsoKind(ResultKind::Wz);
+  project.SetIsoVisible(true);
+  project.SetDrawFlags(static_cast<std::int16_t>(kViewDrawDefault | kViewDrawIsolines));
+  RecordingCanvas canvas;
+  DrawFailures failures;
+  PaintResultView(windows.Items(0), scene, canvas, failures);
+  ASSERT_EQ(boxes.Opened, 1);
+  EXPECT_EQ(boxes.Showing, 0);
+
+  // A preparation with an observer of its own reports there and opens no box.
+  BarLog own;
+  ASSERT_TRUE(project.PrepareKnotValues(ResultKind::Sx, 0, Fibre::Upper, &own));
+  EXPECT_FALSE(own.Events.empty());
+  EXPECT_EQ(boxes.Opened, 1);
+  // It replaced the Wz values, so the next repaint prepares them again in a second box.
+  PaintResultView(windows.Items(0), scene, canvas, failures);
+  EXPECT_EQ(boxes.Opened, 2);
+  EXPECT_EQ(boxes.Showing, 0);
+
+  // The box of the thickness averages is closed as well.
+  windows.AddWindow(FloatPoint3D(0, 0, -1), 0xFFFFFF, Projection::XZ, FloatPoint(0.01L, 0.01L), FloatPoint3D(4, 2, 1));
+  PaintResultView(windows.Items(1), scene, canvas, failures);
+  EXPECT_EQ(boxes.Opened, 3);
+  EXPECT_EQ(boxes.Showing, 0);
+}
+
 }  // namespace
 }  // namespace tavir
